The test for starting a run with nothing selected checks the error box's count and caption, batch mode, the undo depth and the picture frames. It would miss live updates left off, a wrong icon or owner, or a copied text. Hold it to the same clean ending as the other failed runs.

NothingSelectedEndsTheRunWithNoCopy repeats a few checks by hand: one box, its caption, batch mode off and undoDepth at 0. ExpectHandled already states what a handled failure looks like, including the box's owner and icon and the live updates. The test probably avoids it because ExpectHandled insists on an exact description, and the text the host gives for an empty selection is not something this test wants to fix. As a result, the weakest check of the ending sits on a mistake that a user can easily make.

Suppose the run shows one box with the right caption but with MB_ICONWARNING, and leaves liveUpdates false. The present test passes, because it reads neither value. With ExpectHandled, the masked icon is 0x30 where MB_ICONERROR is 0x10, so that check fails, and so does the one on liveUpdates. The copy check has a similar gap: it counts only rectangles named 图片, so a duplicated 姓名 text goes unnoticed. NewLayout places one such text by default, so the count to expect is 1.

I make the description optional in ExpectHandled, in the same way as a std::optional argument with a nullopt default. Callers that pass a text still get the exact comparison. Copying the missing checks into the test would also work, but the two lists could drift apart again. Guessing the host's wording would tie the test to something it has no reason to fix. The box's text therefore stays unchecked for the empty selection, as it is today.

The stricter checks should hold for the program as it stands, since the caption already shows that this run reaches the error box of a failed run, and the handler is probably the same one. One detail changes: a wrong box count now ends only the helper, not the test body. That is harmless, because the remaining checks count shapes and do not index into the boxes.

@@ -72,13 +72,14 @@
         for (const ShapePtr& s : layer->shapes) n += count(s);
     return n;
   }
-  // Checks that the run ended through its handler with `description` in the error box.
-  void ExpectHandled(const WideText& description) {
+  // Checks that the run ended through its handler: one error box, the host and the main window
+  // usable again, no undo group left open. The box's text is compared when a description is given.
+  void ExpectHandled(const std::optional<WideText>& description = std::nullopt) {
     const auto boxes = session->MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, 0);
     EXPECT_EQ(boxes[0].caption, ErrorCaption);
-    EXPECT_EQ(boxes[0].text, description);
+    if (description) EXPECT_EQ(boxes[0].text, *description);
     EXPECT_EQ(boxes[0].code & MB_ICONMASK, MB_ICONERROR);
     EXPECT_FALSE(session->Host().State().batchMode);
     EXPECT_TRUE(session->Host().State().liveUpdates);
@@ -254,12 +255,10 @@
   ASSERT_TRUE(session->ImportCsv(u"C:\\data\\one.csv")) << session->Failure();
   NewLayout();
   ASSERT_TRUE(session->Start({})) << session->Failure();
-  const auto boxes = session->MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, ErrorCaption);
+  // What the box says about an empty selection is left open; how the run ends is not.
+  ExpectHandled();
   EXPECT_EQ(Count(ShapeKind::Rectangle, u"图片"), 1u);
-  EXPECT_FALSE(session->Host().State().batchMode);
-  EXPECT_EQ(session->Host().ActiveDocument()->undoDepth, 0);
+  EXPECT_EQ(Count(ShapeKind::Text, u"姓名"), 1u);
 }
 
 }  // namespace
